WriteListingsAndStatistics mixes two jobs in one loop. The code that assembles each line of "Sorted.txt" is interleaved with the rules for the 95 and 5 percentiles, the median and the weighted average, so neither can be read or altered without the other. The sort beneath it swaps three parallel vectors in lockstep, in two places, and a missed swap would silently pair a value with another cell's area. Separate the statistics from the listing text, and make the sort decide a single order of cells. Listings, statistics, the sorted tables and the errors raised must stay as they are.

The inner loop over `cells` does two unrelated things on every pass. It adds up `passedArea`, derives `share`, and picks `p95`, `median`, `p5` and the weighted sum. Between the share and the percentile tests it also builds a text line through a `head` buffer and several appends. Someone who wants to check the percentile rule has to step over a dozen lines of character handling first, and the state that belongs to the rule is spread over four locals and a reference into `stats`.

The sort has a related problem. `SortDescending` takes `value`, `area` and `cell` and must swap all three at every step. It does so twice, once in the scan used for short or NaN-holding input and once in the tree version. Nothing ties the three swaps together. If the area's were forgotten, the listing would still look plausible, with a share summed from the wrong areas.

Only one of those vectors carries information the others cannot supply. `cell` records which cell ended up at each position, and with it the sorted values and areas follow from the unsorted ones. I therefore make the sort produce just that order, as `DescendingOrder`, reading the values through it and never moving them. A separate `Arrange` then applies the finished order to each column.

The obvious shortcut would be `std::stable_sort` on cell numbers with a descending comparison, but that gives different output. A selection sort moves the displaced element to wherever the maximum came from, so equal values do not keep their cell order. Take values 3, 3, 7 with areas 10, 20, 30. The first step swaps positions 0 and 2, which leaves cells 2, 1, 0. A stable sort would give 2, 0, 1.

That difference shows in the listing. With a total area of 60, the selection order passes areas 30, 20, 10, so the second share is about 16.7. The stable order passes 30, 10, 20 and gives about 33.3 on the same line. The existing comment already says that the areas reveal the order of equal values, so I keep the algorithm, both the scan and the tree, and change only what it swaps.

In the new sort a position's value is `value[order[position]]`, wrapped in a small lambda `at`. Because `order` starts as 0, 1, 2 and so on, and is swapped exactly where all three vectors are swapped now, `at(position)` always equals what `value[position]` holds in the present code. Every comparison has the same outcome, including the NaN case, which still goes to the plain scan. The tree still stores positions, and each swap still comes before the two `update` calls, so its nodes are refreshed at the same moments.

The tables themselves must still end up sorted. The declaration in `modelrun/internal.h` says that the function sorts the tables, and the caller passes `tables` by non-const reference, so I treat this as part of the contract. `SortTables` arranges the values and the areas for every substance and returns the cell orders. `Arrange` writes back only as many positions as the order has, so anything beyond `cells` is left alone, just as the swaps leave it now. All substances are still sorted before "Sorted.txt" is opened.

For the statistics I want an object that is fed one cell at a time, which I call `RankedFigures`. `Take` receives the next value and area in descending order, updates its state and returns the share. `Result` fills in the average. The alternative is to compute all the shares of a substance into a vector and write the lines afterwards, which would also separate the two jobs.

I decide against that vector because of failures partway through. Today a running area that overflows a `float` raises error 6 at the cell where it happens, after the earlier lines have already gone to the `sorted` writer. If the whole substance were computed first, those lines would never be handed over. Feeding one cell and writing one line keeps the raise at the same point in the sequence. It also avoids a second buffer whose only purpose would be to carry shares from one loop to the next.

The arithmetic needs the same care as the order. `passedArea` is a `float`, and its rounding affects the share, so the member stays a `float` and is added to in the same way. The share remains 100.0 times the difference between the total and the passed area, divided through `vb::Div`. The weighted sum still widens the area to `double` before multiplying. Making the running sum a `double` might look like an improvement, but it could shift a printed decimal or a percentile and has no place in this work.

A four-cell example covers the main path: values 2, 5, 5, 1, areas 10, 20, 30, 40, total area 100. The present code leaves the cells as 1, 2, 0, 3, the values as 5, 5, 2, 1 and the areas as 20, 30, 10, 40. The shares are 80, 50, 40 and 0. So `p95` is 5, the median at position 2 is 2, `p5` is 1, and the average is 310 / 100 = 3.1. The new code makes the order 1, 2, 0, 3 directly, arranges the same columns from it, and `Take` returns the same four shares, which lead to the same four figures.

The edge cases keep their behaviour. With no cells, the order is empty, `Take` is never called, and `Result` divides 0 by the total area, so a zero total still raises error 11 through `vb::Div`. With cells present and a zero total, the first `Take` raises it before any line is written for that substance. The median position is still `cells / 2`, now held by the object that uses it.

The line text goes into `BuildSortedLine`, which takes the texts already formatted for the cell and the share. It keeps the in-place `head` buffer, since the full listing shares that concern about building thousands of lines cheaply, and it reuses the caller's `line` string so that its capacity carries over. `AppendShare` is declared in `modelrun/internal.h`, so it can be called from the unnamed namespace even though its definition comes later. The only new header is `<numeric>`, for `std::iota`.

A test should pin down "Sorted.txt" byte for byte on a map with repeated values, at both fewer than 16 cells and more, because the two sort paths must agree on ties. The 3, 3, 7 case is the smallest that separates the selection order from a stable one. It is also worth checking that each value in the sorted tables still sits beside its own cell's area, and that a single-precision overflow of the running area still raises 6. The new helpers are internal, so these checks should go through `WriteListingsAndStatistics`, whose signature does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr int kCells = 500;
+
+// The four statistics of one substance, from its cells taken one by one in descending order of
+// value.
+class RankedFigures {
+ public:
+  RankedFigures(double totalArea, int cells) : totalArea_(totalArea), medianPosition_(cells / 2) {}
+
+  // Takes the next cell; gives the percentage of the area whose values are at most its value.
+  double Take(float value, float area) {
+    passedArea_ += area;
+    if (std::isinf(passedArea_)) vb::Raise(6);  // a Single overflow, as the running sum is one
+    const double share = vb::Div(100.0 * (totalArea_ - passedArea_), totalArea_);
+    if (share < 95.0 && !found95_) {
+      figures_.p95 = value;
+      found95_ = true;
+    }
+    if (position_ == medianPosition_) figures_.median = value;
+    if (share < 5.0 && !found5_) {
+      figures_.p5 = value;
+      found5_ = true;
+    }
+    weighted_ += static_cast<double>(area) * value;  // exact: two Singles fit a Double's mantissa
+    ++position_;
+    return share;
+  }
+
+  // The statistics once every cell is taken.
+  RunStatistic Result() const {
+    RunStatistic result = figures_;
+    result.average = vb::Div(weighted_, totalArea_);
+    return result;
+  }
+
+ private:
+  double totalArea_;
+  int medianPosition_;  // 250 of a full map: the 251st greatest value
+  int position_ = 0;
+  float passedArea_ = 0;  // single precision, as the areas are
+  double weighted_ = 0;
+  bool found95_ = false, found5_ = false;
+  RunStatistic figures_;
+};
 
 // The text of each value of each substance, by cell: each number is written twice (full listing,
 // sorted listing), and each area once per substance, but formatted once.
@@ -46,6 +89,24 @@
     for (int i = 0; i < cells; ++i) t.area[k].push_back(vb::SingleText(area[static_cast<std::size_t>(i)]));
   }
   return t;
+}
+
+// Makes `line` the sorted listing's line for a position of substance k: the value and the area as
+// their texts, then the share. The fields up to the value are put together in place.
+void BuildSortedLine(std::string& line, int32_t k, int position, const std::string& value, const std::string& area,
+                     double share) {
+  char head[40] = "Stof ";
+  char* p = std::to_chars(head + 5, head + 17, k).ptr;
+  *p++ = ' ';
+  p = std::to_chars(p, p + 12, position).ptr;
+  *p++ = ' ';
+  *p++ = ' ';
+  line.assign(head, static_cast<std::size_t>(p - head));
+  line += value;
+  line += " opp: ";
+  line += area;
+  line += ' ';
+  AppendShare(line, share);
 }
 
 void WriteFullListing(const CellTexts& texts, const MapTables& tables, vb::TextWriter& full) {
@@ -91,34 +152,40 @@
       }
 }
 
-// Descending selection sort of the first `count` positions; among equal maxima the first position
-// wins, and each value keeps its own cell's area. Equal values keep the order the swaps leave
-// them in, and the areas show it, so the result is the selection sort's own. Each step takes the
-// first greatest value from a tree over the positions instead of scanning the rest: n log n
-// rather than n * n / 2 comparisons. Where ">" orders nothing (a NaN) the scan itself runs.
-// `cell` follows the swaps: the position each value came from.
-void SortDescending(std::vector<float>& value, std::vector<float>& area, std::vector<int>& cell, int count) {
+// The first `count` cells in the order a descending selection sort of their values leaves them:
+// element i is the cell that comes to position i. Among equal maxima the first position wins.
+// Equal values keep the order the swaps leave them in, and the areas show it, so the result is the
+// selection sort's own. Each step takes the first greatest value from a tree over the positions
+// instead of scanning the rest: n log n rather than n * n / 2 comparisons. Where ">" orders
+// nothing (a NaN) the scan itself runs. Only the order is swapped; the values stay in place.
+std::vector<int> DescendingOrder(const std::vector<float>& value, int count) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  const auto at = [&](int position) {
+    return value[static_cast<std::size_t>(order[static_cast<std::size_t>(position)])];
+  };
+  const auto swapPositions = [&order](int a, int b) {
+    std::swap(order[static_cast<std::size_t>(a)], order[static_cast<std::size_t>(b)]);
+  };
   bool unordered = false;
   for (int i = 0; i < count; ++i) unordered |= std::isnan(value[static_cast<std::size_t>(i)]);
   if (unordered || count < 16) {
     for (int i = 0; i < count; ++i) {
       int best = i;
       for (int j = i + 1; j < count; ++j)
-        if (value[j] > value[best]) best = j;
-      std::swap(value[i], value[best]);
-      std::swap(area[i], area[best]);
-      std::swap(cell[i], cell[best]);
-    }
-    return;
+        if (at(j) > at(best)) best = j;
+      swapPositions(i, best);
+    }
+    return order;
   }
   int leaves = 1;
   while (leaves < count) leaves *= 2;
   // Node n holds the position that a left-to-right scan of its range keeps, -1 for none.
   std::vector<int> tree(static_cast<std::size_t>(2 * leaves), -1);
-  const auto keep = [&value](int left, int right) {
+  const auto keep = [&at](int left, int right) {
     if (left < 0) return right;
     if (right < 0) return left;
-    return value[static_cast<std::size_t>(right)] > value[static_cast<std::size_t>(left)] ? right : left;
+    return at(right) > at(left) ? right : left;
   };
   const auto update = [&](int position, bool present) {
     int node = leaves + position;
@@ -133,12 +200,31 @@
         keep(tree[static_cast<std::size_t>(2 * node)], tree[static_cast<std::size_t>(2 * node + 1)]);
   for (int i = 0; i < count; ++i) {
     const int best = tree[1];
-    std::swap(value[static_cast<std::size_t>(i)], value[static_cast<std::size_t>(best)]);
-    std::swap(area[static_cast<std::size_t>(i)], area[static_cast<std::size_t>(best)]);
-    std::swap(cell[static_cast<std::size_t>(i)], cell[static_cast<std::size_t>(best)]);
+    swapPositions(i, best);
     update(i, false);
     if (best != i) update(best, true);
   }
+  return order;
+}
+
+// Puts the cells of `column` that `order` names in that order; the positions after them stay.
+void Arrange(std::vector<float>& column, const std::vector<int>& order) {
+  std::vector<float> arranged;
+  arranged.reserve(order.size());
+  for (const int cell : order) arranged.push_back(column[static_cast<std::size_t>(cell)]);
+  std::copy(arranged.begin(), arranged.end(), column.begin());
+}
+
+// Sorts each substance's values descending, each with its own cell's area, and gives the cell
+// that came to each position: [substance][position].
+std::vector<std::vector<int>> SortTables(MapTables& tables, int cells) {
+  std::vector<std::vector<int>> cellAt(static_cast<std::size_t>(std::max(nosys, 0)));
+  for (int32_t k = 0; k < nosys; ++k) {
+    cellAt[k] = DescendingOrder(tables.value[k], cells);
+    Arrange(tables.value[k], cellAt[k]);
+    Arrange(tables.area[k], cellAt[k]);
+  }
+  return cellAt;
 }
 
 }  // namespace
@@ -194,13 +280,7 @@
   const int cells = noseg < 0 ? 0 : (noseg > kCells ? kCells : noseg);
   const CellTexts texts = TextsOf(tables, cells);
   WriteFullListing(texts, tables, full);
-  const int medianPosition = cells / 2;  // 250 of a full map: the 251st greatest value
-  std::vector<std::vector<int>> from(static_cast<std::size_t>(std::max(nosys, 0)));
-  for (int32_t k = 0; k < nosys; ++k) {
-    from[k].resize(static_cast<std::size_t>(cells));
-    for (int i = 0; i < cells; ++i) from[k][static_cast<std::size_t>(i)] = i;
-    SortDescending(tables.value[k], tables.area[k], from[k], cells);
-  }
+  const std::vector<std::vector<int>> cellAt = SortTables(tables, cells);
 
   std::vector<RunStatistic> stats(static_cast<std::size_t>(nosys));
   vb::TextWriter sorted("Sorted.txt");
@@ -208,41 +288,15 @@
   for (int32_t k = 0; k < nosys; ++k) {
     const std::vector<float>& value = tables.value[k];
     const std::vector<float>& area = tables.area[k];
-    RunStatistic& st = stats[k];
-    bool found95 = false, found5 = false;
-    float passedArea = 0;  // single precision, as the areas are
-    double weighted = 0;
+    RankedFigures figures(tables.totalArea, cells);
     for (int i = 0; i < cells; ++i) {
-      passedArea += area[i];
-      if (std::isinf(passedArea)) vb::Raise(6);  // a Single overflow, as the running sum is one
-      // Percentage of the area whose values are at most the value at i.
-      const double share = vb::Div(100.0 * (tables.totalArea - passedArea), tables.totalArea);
-      char head[40] = "Stof ";
-      char* p = std::to_chars(head + 5, head + 17, k).ptr;
-      *p++ = ' ';
-      p = std::to_chars(p, p + 12, i).ptr;
-      *p++ = ' ';
-      *p++ = ' ';
-      line.assign(head, static_cast<std::size_t>(p - head));
-      const std::size_t c = static_cast<std::size_t>(from[k][static_cast<std::size_t>(i)]);
-      line += texts.value[k][c];
-      line += " opp: ";
-      line += texts.area[k][c];
-      line += ' ';
-      AppendShare(line, share);
+      const std::size_t position = static_cast<std::size_t>(i);
+      const std::size_t cell = static_cast<std::size_t>(cellAt[k][position]);
+      const double share = figures.Take(value[position], area[position]);
+      BuildSortedLine(line, k, i, texts.value[k][cell], texts.area[k][cell], share);
       sorted.WriteLine(line);
-      if (share < 95.0 && !found95) {
-        st.p95 = value[i];
-        found95 = true;
-      }
-      if (i == medianPosition) st.median = value[i];
-      if (share < 5.0 && !found5) {
-        st.p5 = value[i];
-        found5 = true;
-      }
-      weighted += static_cast<double>(area[i]) * value[i];  // exact: two Singles fit a Double's mantissa
-    }
-    st.average = vb::Div(weighted, tables.totalArea);
+    }
+    stats[k] = figures.Result();
   }
   sorted.Close();
   full.Close();
